The book-properties dialog test spells out the same interactions again and again: find a control by its text and click it, type into a cell editor and confirm with Return, read one stored value as text. The two cell entries are already written differently, although they mean the same. Also, when a control is missing, the lookup promises that the test goes on, yet its result is dereferenced at once. Please state each of these interactions once, and have a missing control reported without that null dereference. Every present check and its expected value must stay.

The test body mixes what it checks with the mechanics of driving the widgets. Three statements look up a control with Named and immediately call click() on the result. Two stretches type text into a cell editor, send Return and process events. Three expectations wrap db.scalar in data::TextOf. I want each of these three patterns to exist once, so that the body reads as the steps a user takes, followed by the values that must have been stored.

The lookup is more than a matter of repetition. Named records a non-fatal failure and returns nullptr when no child has the wanted text, and its comment says that the test goes on. But all three callers apply ->click() directly to the returned pointer. So the promise does not hold: a missing control leads straight to a member call through a null pointer, which is undefined behaviour and most likely kills the process. The readable message about the missing text then competes with a crash.

One answer would be to keep Named and check its result at each call. That would add three local variables and three identical conditions to a body that already repeats itself. Since the three calls do nothing with the widget except click it, the lookup and the click belong together. I therefore turn Named into Click, which walks the same findChildren result, clicks the first widget whose text() equals the argument, and returns. If the loop finishes without a match, it records the same failure text as today and clicks nothing.

I keep Click a template on the widget type instead of searching for QAbstractButton. The wider search would need no template argument, but it would also match other kinds of buttons, and the first match could then be a different one. With the type parameter, the checkbox is still looked for only among QCheckBox children, and 增加外币 and 保存 only among QPushButton children. Clicking inside the loop is safe because the function returns straight after click(), so it does not touch the list again even if the slot rebuilds widgets.

Take a checkbox caption that no longer matches 凭证必须审核后才能登帐. Under the present lines, Named reports "no 凭证必须审核后才能登帐", returns nullptr, and click() is called on that null pointer. With Click, the same message is recorded, the function returns, and the test continues to the next page. If the save then goes through, the MUSTCHECK expectation should fail as well, because nothing has ticked the option. That is a useful second message rather than a crash.

This does not make the whole test immune to null pointers, and I do not want to claim that. If 增加外币 were missing, currencies->item(0, 2) would probably be null, and the later comparison calls text() on it. Guarding that is a separate question about how the test treats an empty table. What I remove is the dereference of a failed lookup, which is the one place where the helper's own comment contradicts what happens.

The cell entries are the second pattern. The name entry stores QApplication::focusWidget() in editor, types into it, sends Return to that same pointer and processes events. The rate entry asks for the focus widget twice, once for Type and once for keyClick. Both mean to use the editor that is open at that moment, and a reader has to stop and wonder whether the difference matters. I see no reason for it, since delivering the commit should not move the focus.

EnterInCell reads the focus widget once, types into it, sends Return to it and runs processEvents. I choose the form with the stored pointer because it guarantees that the key reaches the widget that received the text. The pointer is not used after the key, which matters because the view may dispose of the editor once editing ends. The comment that explains why events must be processed moves into the helper, where it now covers both entries.

Opening the editor stays outside EnterInCell. The name's editor is opened by the click on 增加外币, while the rate's editor is opened by editItem on row 0, column 2. Passing a table, row and column to the helper would suit only the second case, or would reopen an editor that the dialog has already opened and so hide part of what the first case exercises. The comment on editItem stays, but it has to name EnterInCell as the code that relies on the focus.

A missing editor needs a decision as well. Type uses ASSERT_NE, and a fatal failure there leaves only Type. Today keyClick would still be called afterwards with a null widget. In EnterInCell I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops before it sends the key. With an editor present, the sequence is unchanged: entering 6.8312 sends one input-method commit, one Return and one round of event processing, and the cell is still compared with 6.8312.

The third pattern is small, but it makes the expectations hard to read, above all the long CompanyName line. StoredText takes the connection and the SQL text and returns data::TextOf(db.scalar(sql)). Connection::scalar accepts a string_view, so the helper does too, and the three statements keep their SQL exactly. The expected values 北京青简商贸有限公司, T and 美元 stay beside their queries. The comparison of session->record().CompanyName is left alone, since it checks the open session and not the database.

No new case is needed, because the existing test already runs all three helpers on the path where everything is found. It should keep pinning the rate cell, the absence of message boxes, the accepted result, the three stored values and the session's record. The order of clicks, entries and screenshots must also stay the same, since the screenshots are meant to show each page after its change. The file's opening comment mentions Named, so it has to describe Click and the new cell entry instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the book-properties dialog on a fresh SQLite book through three of its tabs, then saves
  * and checks what reached the database and the open session. It sets a new company name, ticks a
- * voucher checkbox on tab 1, and adds a foreign currency with a rate on tab 2. Named finds a
- * widget by its visible text, and Type delivers Chinese text as an input-method commit. After the
- * save, the test expects that no scripted message box was raised.
+ * voucher checkbox on tab 1, and adds a foreign currency with a rate on tab 2. Click presses a
+ * button by its visible text, Type delivers Chinese text as an input-method commit, and
+ * EnterInCell fills the open cell editor and ends it with Return. After the save, the test expects
+ * that no scripted message box was raised.
  */
 #include "desktop/book_properties_dialog.h"
 
@@ -26,14 +27,16 @@
 namespace qj::test {
 namespace {
 
-// Returns the first child of type Widget whose text() matches exactly. With no match it records a
-// non-fatal failure and returns nullptr, and the test goes on.
+// Clicks the first child of type Widget whose text() matches exactly. With no match it records a
+// non-fatal failure and clicks nothing, and the test goes on.
 template <typename Widget>
-Widget* Named(QWidget& window, const QString& text) {
-  for (Widget* widget : window.findChildren<Widget*>())
-    if (widget->text() == text) return widget;
+void Click(QWidget& window, const QString& text) {
+  for (Widget* widget : window.findChildren<Widget*>()) {
+    if (widget->text() != text) continue;
+    widget->click();
+    return;
+  }
   ADD_FAILURE() << "no " << text.toStdString();
-  return nullptr;
 }
 
 // Chinese text arrives as an input method's commit.
@@ -45,6 +48,21 @@
   // Type returns.
   commit.setCommitString(text);
   QApplication::sendEvent(widget, &commit);
+}
+
+// Types text into the cell editor that has the focus and ends the editing with Return. The caller
+// opens the editor first, because not every cell is opened in the same way.
+void EnterInCell(const QString& text) {
+  QWidget* editor = QApplication::focusWidget();
+  // Without an editor there is nothing to send the key to.
+  ASSERT_NO_FATAL_FAILURE(Type(editor, text));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the table takes the editor's text after the key
+}
+
+// The first column of the query's first row, as text.
+std::string StoredText(data::Connection& db, std::string_view sql) {
+  return data::TextOf(db.scalar(sql));
 }
 
 TEST(BookPropertiesDialog, EditsOnEveryPageAreSaved) {
@@ -74,36 +92,30 @@
 
   auto* tabs = dialog.findChild<QTabWidget*>();
   tabs->setCurrentIndex(1);
-  Named<QCheckBox>(dialog, QStringLiteral("凭证必须审核后才能登帐"))->click();
+  Click<QCheckBox>(dialog, QStringLiteral("凭证必须审核后才能登帐"));
   SaveScreenshot(dialog, "book_properties_vouchers");
 
   tabs->setCurrentIndex(2);
   auto* currencies = tabs->currentWidget()->findChild<QTableWidget*>();
-  Named<QPushButton>(dialog, QStringLiteral("增加外币"))->click();  // opens the new name for typing
-  QWidget* editor = QApplication::focusWidget();
-  Type(editor, QStringLiteral("美元"));
-  // Return ends editing of the new currency's name before the rate cell is opened.
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  Click<QPushButton>(dialog, QStringLiteral("增加外币"));  // opens the new name for typing
+  EnterInCell(QStringLiteral("美元"));
   // Column 2 of row 0 is the rate cell of the currency just added. editItem gives its editor the
-  // focus that the next Type relies on.
+  // focus that EnterInCell relies on.
   currencies->editItem(currencies->item(0, 2));
-  Type(QApplication::focusWidget(), QStringLiteral("6.8312"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();  // the table takes the editor's text after the key
+  EnterInCell(QStringLiteral("6.8312"));
   EXPECT_EQ(currencies->item(0, 2)->text(), QStringLiteral("6.8312"));
   SaveScreenshot(dialog, "book_properties_currencies");
 
-  Named<QPushButton>(dialog, QStringLiteral("保存"))->click();
+  Click<QPushButton>(dialog, QStringLiteral("保存"));
   // gtest evaluates the streamed message only when the check fails, so front() is reached only on
   // a non-empty list.
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   data::Connection& db = session->db();
-  EXPECT_EQ(data::TextOf(db.scalar("SELECT PARAMVALUE FROM HostBookParam WHERE PARAMNAME='CompanyName'")),
+  EXPECT_EQ(StoredText(db, "SELECT PARAMVALUE FROM HostBookParam WHERE PARAMNAME='CompanyName'"),
             "北京青简商贸有限公司");
-  EXPECT_EQ(data::TextOf(db.scalar("SELECT MUSTCHECK FROM AccountState")), "T");
-  EXPECT_EQ(data::TextOf(db.scalar("SELECT NAME FROM Currency WHERE MONEYID=1")), "美元");
+  EXPECT_EQ(StoredText(db, "SELECT MUSTCHECK FROM AccountState"), "T");
+  EXPECT_EQ(StoredText(db, "SELECT NAME FROM Currency WHERE MONEYID=1"), "美元");
   // The session's in-memory record is expected to carry the new name as well as the HostBookParam
   // row, without reopening the book.
   EXPECT_EQ(session->record().CompanyName, "北京青简商贸有限公司");
